The printed names of conversion operations, geodata targets and KiCad targets are matched to their enumerators only by position. If someone inserts an enumerator between existing ones and forgets its name, the program still builds. Every later value then reports its neighbour's name, in error texts too.

Please make the build fail, with a message saying which names are wrong, when an enumerator up to the last known one lacks its entry, when entries stand out of order, or when two entries in one list share a name. Names, menu contents and menu order must stay as they are today.

The three name tables are plain arrays of strings, and the lookups index them with the enumerator's numeric value. Nothing in a table says which enumerator a string belongs to. The comment above `kOpNames` admits this: the names must stand in the order of `ConversionOpKind`, and an inserted kind needs its name at the same place. That rule rests on whoever changes the enum also knowing about this table.

The compiler helps with only one mistake. `kOpNames` is declared with 22 elements, so a 23rd string is rejected until the count is raised. It does not help when the enum grows and the table is left alone, because the two are never compared. It does not help with a wrong order either, since every element is just a `std::string_view`.

Suppose a kind called `Gif` is inserted directly after `Png`, so it takes the value 10. Under the present lines the build succeeds, and `conversion_op_name` gives "webp" for `Gif`. `Resize` moves from 11 to 12 and is reported as "no_location", while the last kind has no entry at all. Callers put this name into the `tui.not_yet` error as the action, so a user would read about the wrong operation and nothing would point to the cause.

The geodata table has a second role that makes a slip harder to notice. Its length bounds the loop that builds the geodata menu, and each index is cast back to a `GeoTarget`. If a target is inserted before `Png` and the table is forgotten, the loop still runs from 0 to 6, so the menu drops `Png` and offers the new target instead. The KiCad loop is built in the same way on `kKicadNames`.

I want each string to stand beside its enumerator, and the compiler to check the pairing. A small `Named` struct holds the enumerator and the name, and each table becomes an array of such rows. A constexpr function, `names_in_order`, then checks a table against the last enumerator of its enum: the row count must be the last value plus one, row i must hold the enumerator of value i, and no name may repeat an earlier one. A `static_assert` after each table runs this check, and its message names the table and the enum. With `Gif` inserted and no row for it, `Kicad` has the value 22, so the check wants 23 rows, finds 22 and stops the build. If the row is added but at the wrong place, the comparison of value and index fails instead.

I considered turning the lookups into switches. A switch without a default normally gives only a warning for a missing case, and whether that stops the build depends on compiler flags I would have to check. The menus would also still need a list of targets to walk, so the arrays would remain next to the switches. Searching the rows at run time would make order irrelevant, but a missing row would then show up only when the name is asked for. Keeping the index lookup and proving the order at compile time leaves the lookup as direct as it is now.

The duplicate check is there for a row copied from its neighbour with the enumerator changed and the string left as it was. Such a row passes the count and the order, yet two kinds would share one name. The same string may still occur in two different tables, as "png" does for an operation and for a geodata target, because each table is checked separately. Two strings exchanged between rows would pass, but that mistake is now easy to see, since each string stands beside its enumerator.

There is one limit I should write down at the tables. The check needs to be told the last enumerator, because the language has no way to ask an enum for it. A kind placed after `Kicad` is therefore not noticed until the `static_assert` names it as the last one. Fixing that would take a count enumerator in the header, which I leave alone. The comment should say that the check has to follow the enum's end.

Once the rows carry their enumerators, the two menu loops no longer need to cast an index. They can walk the rows and pass `row.value` on. The check guarantees that the rows stand in enum order, so the geodata menu still runs from `Gpkg` to `Png` and the KiCad menu from `Pdf` to `Gerber`. The lookups only gain `.name` and keep their signatures, so callers compile unchanged.

For an ordinary value the result is the same before and after: `Resize` has the value 11 and gives "resize". A run-time test can pin a few names such as that one and "3mf" for `ThreeMf`, along with seven geodata entries and four KiCad entries in enum order. The failing cases need no test program, because the assertions run in every build. I also include `<cstddef>`, since the new template parameter is a `std::size_t`.

@@ -8,21 +8,51 @@
 #include "core/fs/conversion_ops.h"
 
 #include <array>
+#include <cstddef>
 
 
 namespace quendral {
 namespace {
 
-// Indexed by the enumerator's value, so the names must stand in the order of ConversionOpKind:
-// Resize has the value 11 and finds "resize" at index 11. A kind inserted in the enum needs its
-// name at the same place here.
-constexpr std::array<std::string_view, 22> kOpNames = {
-    "frame", "waveform", "picture", "mp4",   "mp3",     "flac",  "audio", "clip",  "jpeg",  "png",         "webp",
-    "resize", "no_location", "rotate", "map", "geodata", "model", "stl",   "3mf",   "board", "board_thumb", "kicad"};
-// The length of this table also bounds the loop that builds the geodata menu, so a target without
-// a name here would not be offered.
-constexpr std::array<std::string_view, 7> kGeoNames = {"gpkg", "geojson", "shp", "kml", "gpx", "cog", "png"};
-constexpr std::array<std::string_view, 4> kKicadNames = {"pdf", "svg", "bom", "gerber"};
+// One enumerator with its name.
+template <typename Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
+};
+
+// Whether row i holds the enumerator of value i, from 0 up to `last`, and no two rows share a name.
+template <typename Enum, std::size_t N>
+constexpr bool names_in_order(const std::array<Named<Enum>, N>& rows, Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return false;
+  }
+  return true;
+}
+
+// The tables are indexed by the enumerator's value: Resize has the value 11 and finds "resize" at
+// index 11. The check after each table stops the build when a row is missing or misplaced. It must
+// be given the enum's last enumerator, so it has to change when one is added at the end.
+using Kind = ConversionOpKind;
+constexpr auto kOpNames = std::to_array<Named<Kind>>({
+    {Kind::Frame, "frame"}, {Kind::Waveform, "waveform"}, {Kind::Picture, "picture"}, {Kind::Mp4, "mp4"},
+    {Kind::Mp3, "mp3"}, {Kind::Flac, "flac"}, {Kind::Audio, "audio"}, {Kind::Clip, "clip"},
+    {Kind::Jpeg, "jpeg"}, {Kind::Png, "png"}, {Kind::Webp, "webp"}, {Kind::Resize, "resize"},
+    {Kind::NoLocation, "no_location"}, {Kind::Rotate, "rotate"}, {Kind::Map, "map"}, {Kind::Geodata, "geodata"},
+    {Kind::Model, "model"}, {Kind::Stl, "stl"}, {Kind::ThreeMf, "3mf"}, {Kind::Board, "board"},
+    {Kind::BoardThumb, "board_thumb"}, {Kind::Kicad, "kicad"}});
+static_assert(names_in_order(kOpNames, Kind::Kicad), "kOpNames must name each ConversionOpKind once, in order");
+// The geodata and KiCad menus are built from the rows of these two tables.
+constexpr auto kGeoNames = std::to_array<Named<GeoTarget>>({
+    {GeoTarget::Gpkg, "gpkg"}, {GeoTarget::Geojson, "geojson"}, {GeoTarget::Shp, "shp"}, {GeoTarget::Kml, "kml"},
+    {GeoTarget::Gpx, "gpx"}, {GeoTarget::Cog, "cog"}, {GeoTarget::Png, "png"}});
+static_assert(names_in_order(kGeoNames, GeoTarget::Png), "kGeoNames must name each GeoTarget once, in order");
+constexpr auto kKicadNames = std::to_array<Named<KicadTarget>>({
+    {KicadTarget::Pdf, "pdf"}, {KicadTarget::Svg, "svg"}, {KicadTarget::Bom, "bom"}, {KicadTarget::Gerber, "gerber"}});
+static_assert(names_in_order(kKicadNames, KicadTarget::Gerber), "kKicadNames must name each KicadTarget once, in order");
 
 Message geo_label(GeoTarget target) {
   switch (target) {
@@ -50,9 +80,9 @@
 }  // namespace
 
 // The three lookups do no range check: the value must be a declared enumerator.
-std::string_view conversion_op_name(ConversionOpKind kind) { return kOpNames[static_cast<std::size_t>(kind)]; }
-std::string_view geo_target_name(GeoTarget target) { return kGeoNames[static_cast<std::size_t>(target)]; }
-std::string_view kicad_target_name(KicadTarget target) { return kKicadNames[static_cast<std::size_t>(target)]; }
+std::string_view conversion_op_name(ConversionOpKind kind) { return kOpNames[static_cast<std::size_t>(kind)].name; }
+std::string_view geo_target_name(GeoTarget target) { return kGeoNames[static_cast<std::size_t>(target)].name; }
+std::string_view kicad_target_name(KicadTarget target) { return kKicadNames[static_cast<std::size_t>(target)].name; }
 
 std::vector<ConversionOp> conversion_ops_for_kind(std::uint8_t kind) {
   using K = ConversionOpKind;
@@ -67,18 +97,17 @@
               ConversionOp::rotate(270),       ConversionOp::rotate(180)};
     case 2: {
       std::vector<ConversionOp> ops;
-      // Turns each index back into its target, from 0 for Gpkg to 6 for Png, so the menu follows
-      // the enum's order.
-      for (std::size_t i = 0; i < kGeoNames.size(); ++i)
-        ops.push_back(ConversionOp::geodata(static_cast<GeoTarget>(i)));
+      // The rows are checked to stand in the enum's order, so the menu runs from Gpkg to Png.
+      for (const Named<GeoTarget>& row : kGeoNames)
+        ops.push_back(ConversionOp::geodata(row.value));
       return ops;
     }
     case 3:
       return {ConversionOp::of(K::Stl), ConversionOp::of(K::ThreeMf)};
     case 4: {
       std::vector<ConversionOp> ops;
-      for (std::size_t i = 0; i < kKicadNames.size(); ++i)
-        ops.push_back(ConversionOp::kicad(static_cast<KicadTarget>(i)));
+      for (const Named<KicadTarget>& row : kKicadNames)
+        ops.push_back(ConversionOp::kicad(row.value));
       return ops;
     }
     default:
